Let the program have several interrupt handlers installed at once, and let an interrupt arrive safely while a handler is still running. Today `handlerAddress` gives the same address for every handler, so asking for a second one silently replaces the first. A second interrupt during a handler also destroys the first one's stack and its way back to the interrupted code. Up to four handlers should work side by side, nested up to three deep. A deeper interrupt should return without running its handler. If a fifth handler is requested, it may replace the most recent one.

`handlerAddress` stores its argument in the single pointer `dosHandlerFunction` and returns the far address of the single routine `dosHandlerThunk`. The comment there says so openly: one handler at a time, because the program installs only its Ctrl-Break hook. That holds for one hook, but nothing stops a second call, and the second call changes what the first address does.

Suppose handler A is registered and then handler B. Under the present lines both calls return the same segment and offset, and `dosHandlerFunction` ends up holding B. If the two results go into two different vectors, both interrupts run B, and A is never called again. No return value tells the caller that this has happened.

The second problem exists even with one handler. The thunk saves the interrupted SS and ESP in two fixed places in the code segment, the labels `3` and `4`, and then loads ESP with `dosHandlerStack + 512`. An interrupt instruction clears the interrupt flag, but a handler that calls DOS or the BIOS may well have it set again underneath, and a software interrupt reaches the thunk whatever the flag says.

When the thunk is entered again before the first run is over, it overwrites both saved values and starts pushing at the same stack top, over the outer handler's return address. The inner run gets back to where it came from. The outer one then has a damaged stack, and even if it returned cleanly it would load the inner run's SS and ESP and pop its registers from the wrong place. In real mode that most likely means a hung machine.

To tell handlers apart, the thunk has to know which vector brought it there, and an interrupt passes no such information. The entry address is the only thing that can differ. So I give each slot a small entry of its own that pushes the slot number and jumps to a shared body. The body finds that word 36 bytes above the stack pointer, because DS, ES and the 32 bytes of `pushal` lie below it, and uses it to index `dosHandlerFunctions`. Before `iretw` it drops the word again.

I considered copying the whole thunk once per handler, each copy with its own save area and stack. That separates A from B but does nothing for a handler interrupted by its own vector, which is the likeliest case for Ctrl-Break. Generating entry code at run time would remove the fixed number of slots, but it is more machinery than four short entries deserve. The entries' offsets go into a small table, `dosHandlerEntries`, so the C++ side does not depend on how long each entry assembles to.

For nesting, the stack area becomes three blocks of 512 bytes, and `dosHandlerStackTop` says where the next block begins. Each run takes the current value and moves it down by 512, then moves it back up when the handler returns. The interrupted SS and ESP are pushed on the newly taken block instead of being kept in fixed memory, so every level has its own copy. They cost 8 bytes of the 512, which I accept.

Take `dosHandlerStack` at offset 0x8000 as an example. At present the first entry and a nested entry both start at 0x8200. With the new lines the outer handler starts at 0x8600, an interrupt inside it at 0x8400, and a third level at 0x8200. A fourth finds `dosHandlerStackTop` equal to 0x8000, the start of the area, so it restores the registers and returns without calling its handler. As the levels return, the pointer goes back to 0x8600.

Skipping a handler at the fourth level is a deliberate choice. Sharing a block would bring the corruption back, and running on the interrupted stack would give up the reason for a private one, since that stack may belong to DOS or the BIOS. For a break key a lost press is harmless. A hardware interrupt handler that has to acknowledge the interrupt controller would be a different matter, and anyone adding one should weigh that limit.

Taking a block and switching to it needs several instructions, so the shared body begins with `cli`, and another `cli` follows the call because the handler may have enabled interrupts itself. An interrupt instruction already clears the flag on the way in, so in that case the handler starts under the same conditions as now. `iretw` restores the interrupted code's own flags in every case. The only entry that differs is one that jumps to the handler without clearing the flag first.

Counting blocks adds one requirement: a handler has to return through the thunk. One that jumps out with something like `longjmp` would keep its block, and after three such exits no handler would run any more. Ending the program from inside a handler does no harm. The present Ctrl-Break handler probably returns or exits, but that still has to be checked, and I state the requirement in the comment above the thunk.

In `handlerAddress` the search stops at the slot that already holds the handler or at the first empty one. Registering the same function twice therefore still gives the same address, as it does today. When all four slots hold other handlers, the last slot changes hands, which is what the only slot does now on every new registration. A null address would be a clearer signal, but a caller that never had to expect one could write it straight into a vector, and the comment spells out the takeover instead.

The rest follows from this. The assembly has to repeat two numbers that C++ also uses, four entries and 512 bytes, so a `static_assert` beside the table's declaration ties the constants to them. The opening comment speaks of a single Ctrl-Break thunk and has to be reworded. The stack area grows from 512 to 1536 bytes, which should fit but does count in a program that shares one segment between code and data. The interrupted stack also carries one more word, the slot number.

A test needs real mode, or an emulator of it. It should register two handlers, put their addresses on two unused vectors, issue both interrupts and see that each runs its own function, and that registering the first again returns its old address. It should then let a handler issue its own interrupt and record the depth: exactly three runs are expected, the fourth attempt comes back without a call, and the registers are intact afterwards. Issuing the interrupt once more should again reach three, which shows that every block was given back.

@@ -1,6 +1,7 @@
-// Software interrupts, far calls and the Ctrl-Break thunk, in real mode. An interrupt is
-// issued through its vector, as INT does it (flags, CS and IP pushed, then a far jump),
-// so one routine serves every interrupt number and, without the flags, a far call.
+// Software interrupts, far calls and the thunks of the program's interrupt handlers, in
+// real mode. An interrupt is issued through its vector, as INT does it (flags, CS and IP
+// pushed, then a far jump), so one routine serves every interrupt number and, without
+// the flags, a far call.
 #include <cstdint>
 
 #include "platform/far_call.h"
@@ -20,6 +21,10 @@
 
 constexpr uint16_t kCarryFlag = 0x0001;
 constexpr uint16_t kZeroFlag = 0x0040;
+
+constexpr unsigned kHandlerSlots = 4;         // handlers that have an address at one time
+constexpr unsigned kHandlerLevels = 3;        // handlers running, each interrupting the last
+constexpr unsigned kHandlerStackBytes = 512;  // for each level
 
 }  // namespace
 
@@ -139,48 +144,84 @@
 
 }  // namespace platform
 
-// The interrupt handler's way in: every register kept, DS, ES and SS the program's, and a
-// stack of its own, since the interrupted code's stack may be DOS's or the BIOS's and
-// the upper half of its ESP anything.
+// The interrupt handlers' way in. Each slot has an entry of its own, which pushes the
+// slot's number and goes on to the common part: every register kept, DS, ES and SS the
+// program's, and a stack of the handler's own, since the interrupted code's stack may be
+// DOS's or the BIOS's and the upper half of its ESP anything.
+// An interrupt that arrives while a handler runs takes the next stack down; the SS and
+// ESP to go back to are kept on the stack taken. With every stack in use the interrupt
+// returns and its handler is not called. A handler must return (or end the program): one
+// that jumps out never gives its stack back.
 extern "C" {
-void (*dosHandlerFunction)() = nullptr;
-uint8_t dosHandlerStack[512];
+void (*dosHandlerFunctions[kHandlerSlots])() = {};
+uint8_t dosHandlerStack[kHandlerLevels * kHandlerStackBytes];
+uint8_t* dosHandlerStackTop = dosHandlerStack + sizeof dosHandlerStack;  // next to take
 }
 
 asm(R"(
     .text
-    .globl dosHandlerThunk
-dosHandlerThunk:
+    .globl dosHandlerEntries
+1:  pushw $0
+    jmp 5f
+2:  pushw $1
+    jmp 5f
+3:  pushw $2
+    jmp 5f
+4:  pushw $3
+5:  cli
     pushw %ds
     pushw %es
     pushal
-    movw %ss, %cs:3f
-    movl %esp, %cs:4f
+    movw %ss, %dx
+    movl %esp, %ecx
+    movzwl %sp, %ebx
+    movzwl %ss:36(%ebx), %ebx
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
+    movl dosHandlerStackTop, %esi
+    cmpl $dosHandlerStack, %esi
+    je 6f
+    subl $512, dosHandlerStackTop
     movw %ax, %ss
-    movl $dosHandlerStack + 512, %esp
-    calll *dosHandlerFunction
-    movw %cs:3f, %ss
-    movl %cs:4f, %esp
-    popal
+    movl %esi, %esp
+    pushl %ecx
+    pushl %edx
+    calll *dosHandlerFunctions(,%ebx,4)
+    cli
+    addl $512, %cs:dosHandlerStackTop
+    popl %edx
+    popl %ecx
+    movw %dx, %ss
+    movl %ecx, %esp
+6:  popal
     popw %es
     popw %ds
+    addw $2, %sp
     iretw
-3:  .word 0
-4:  .long 0
+    .balign 2
+dosHandlerEntries:
+    .word 1b, 2b, 3b, 4b
 )");
 
-extern "C" void dosHandlerThunk();
+// The offsets of the entries in the code segment, by slot.
+extern "C" const uint16_t dosHandlerEntries[kHandlerSlots];
+
+static_assert(kHandlerSlots == 4 && kHandlerStackBytes == 512,
+              "the assembly above has four entries and stacks of 512 bytes");
 
 namespace platform {
 
 FarAddress handlerAddress(void (*handler)()) {
-    // One handler at a time: the program installs only its Ctrl-Break hook.
-    dosHandlerFunction = handler;
-    return makeFar(currentSegments().cs,
-                   static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&dosHandlerThunk)));
+    // The slot the handler already has, else the first free one. With every slot taken
+    // the last changes hands: the address given out for it before runs the new handler.
+    unsigned slot = 0;
+    while (slot < kHandlerSlots - 1 && dosHandlerFunctions[slot] != nullptr &&
+           dosHandlerFunctions[slot] != handler) {
+        ++slot;
+    }
+    dosHandlerFunctions[slot] = handler;
+    return makeFar(currentSegments().cs, dosHandlerEntries[slot]);
 }
 
 }  // namespace platform
